When a project is loaded in a language, renames in the settings file's "TagNames" section are matched against the translated tag type name. An entry written for the stored name is silently ignored, so users must repeat it for each language. Such an entry should apply to display names and to the child, daughter and son labels, unless the translated name has its own entry.

The load takes a tag type's display name from the "TagNames" section under item.Name, and the comment there says that this is the name after translation. The default passed to GetIniString is that same translated name, so a missing entry simply leaves the translation in place. The child, daughter and son labels work the same way: their keys are a fixed prefix plus TextAfterDash(item.Name). A settings file written for the stored names therefore stops working as soon as the project is loaded in a language that translates them, and nothing tells the user why.

Take a tag type stored as "Marriage" and translated to "Mariage", with the entry Marriage=Wedding. Today the only key tried is "Mariage", so DisplayName becomes "Mariage". With the fallback, the stored name supplies "Wedding". For a Father group tag type stored as "Father-Adopted" and translated to "Père-Adoptif", the entry Child-Adopted=Adoptee is missed today, because the key is "Child-Adoptif" and the label stays "Child-Adoptif". Afterwards the label is "Adoptee". If the file also holds an entry for "Mariage" or "Child-Adoptif", that entry still wins, so files already written for translated names keep their results.

I could look up only the stored name, which would be simpler, but that would break files whose keys are translated names. Instead I read the stored name's entry first, with the translated name as its default, and pass the result as the default of the lookup under the translated name. GetIniString returns the default for a key that is in neither copy of the file, so this chaining gives the right precedence without a separate test for whether a key exists. The display name and the three labels need the same rule, so it belongs in one local helper, which also covers the case without renames by returning the name unchanged.

When the stored and the translated name are equal, one lookup is enough and the result is what it is today. I treat an empty name the same way: if the language text blanks a name, an entry for the stored name should not bring it back, and an empty stored name is no useful key. The rule relies on item.BaseName still holding the untranslated name at this point; the load probably sets it before it applies the language text, but I still have to check that. DisplayLabel is made from DisplayName, so it follows the new display name. A search by display name will likewise match the renamed text instead of the translation.

A test should load a translated project with an entry for the stored name only and expect the renamed display name, then add an entry for the translated name and expect that one to win. A parent type whose text after the dash is translated should pin down all three labels. A load without a language, and one without renames, should give the same names as before.

@@ -44,6 +44,21 @@
 QString trimmedMemo(FIELD4* field)
 {
     return VbFormat::Trim(CodeBase::MemoString(field));
+}
+
+// The text the "TagNames" section gives for a name in the load language. An entry for that name
+// goes first, then one for the stored name, so that a single entry can serve all load languages.
+// Without either, or without renames, it is the name itself.
+QString renamedText(const CFileChoice* renames, const QString& name, const QString& storedName)
+{
+    if (!renames)
+        return name;
+    const QString tagNames = QStringLiteral("TagNames");
+    // A name blanked by its language text is not brought back by an entry for the stored name.
+    if (name.isEmpty() || storedName.isEmpty() || storedName == name)
+        return renames->GetIniString(tagNames, name, name);
+    const QString fallback = renames->GetIniString(tagNames, storedName, name);
+    return renames->GetIniString(tagNames, name, fallback);
 }
 
 // One shared object that lives as long as the program, so item() can return a reference even for a
@@ -185,22 +200,19 @@
                 item.PastTense = GetLanguageProperty(text, QStringLiteral("p"), language, item.PastTense);
             }
         }
-        const QString tagNames = QStringLiteral("TagNames");
-        // Renames are looked up under the name after translation, so the entry that applies
-        // depends on the load language.
-        item.DisplayName = renames ? renames->GetIniString(tagNames, item.Name, item.Name) : item.Name;
+        // Renames are looked up under the name after translation and then under the stored name.
+        item.DisplayName = renamedText(renames, item.Name, item.BaseName);
         // For a name such as "Father-Bio" the labels become "Child-Bio", "Dau-Bio" and "Son-Bio".
         // A name without a dash is used whole: "Father" gives "Child-Father".
         if (item.Group == TagGroupFather || item.Group == TagGroupMother || item.Group == TagGroupParent) {
             const QString x = TextAfterDash(item.Name);
-            item.ChildLabel = QStringLiteral("Child-") + x;
-            item.DaughterLabel = QStringLiteral("Dau-") + x;
-            item.SonLabel = QStringLiteral("Son-") + x;
-            if (renames) {
-                item.ChildLabel = renames->GetIniString(tagNames, item.ChildLabel, item.ChildLabel);
-                item.DaughterLabel = renames->GetIniString(tagNames, item.DaughterLabel, item.DaughterLabel);
-                item.SonLabel = renames->GetIniString(tagNames, item.SonLabel, item.SonLabel);
-            }
+            const QString storedX = TextAfterDash(item.BaseName);
+            const auto label = [&](const QString& prefix) {
+                return renamedText(renames, prefix + x, prefix + storedX);
+            };
+            item.ChildLabel = label(QStringLiteral("Child-"));
+            item.DaughterLabel = label(QStringLiteral("Dau-"));
+            item.SonLabel = label(QStringLiteral("Son-"));
         }
         // May also set IsHeading on this item, so it has to come after the reset above.
         item.DisplayLabel = MakeDisplayLabel(position, item.DisplayName);
